EmulatorModel.cpp spells out the same few steps again and again. The seven lookups of State and Space each carry their own search loop. The item, folder, attachment and doc records of a fixture each repeat the filling in of missing dates. In dumpState, each list inside a space's entry is declared, filled and assigned in separate places. A rule changed in one copy can easily be missed in another, and a new kind of row means more copying. State each of these steps once, with lookup results, loaded rows and dumped JSON exactly as they are today.

Three patterns are repeated in this code. The first is the search: member, userById, userByEmail, space, spaceOfAttachment, spaceOfVersion and spaceOfDocument each walk a container, return the address of the first element that matches, and otherwise return nullptr. Only the container and the condition differ between the seven bodies, yet each body is a full loop with its own return nullptr.

The second pattern is the pair of date defaults in loadSpace. Items, folders, attachments and docs each say that a missing createdAt becomes now and a missing updatedAt becomes now. That is one rule written as four pairs of lines, and the four kinds agree only as long as whoever changes one pair remembers the other three.

The third pattern is in dumpState, within the entry of one space. Six arrays are declared together, filled by six loops, and assigned to their keys in a block after the last loop. Members and ops follow the same shape, and so does the version list inside each attachment. To see what ends up under "docs", a reader has to match a declaration, a loop and an assignment that stand well apart.

For the lookups I want a small template over the container and a test, built on std::find_if. It returns nullptr when the end is reached and the element's address otherwise. Because it takes the container by reference and deduces the pointer type, member still gives a const Member* from its const method, while the State lookups still give mutable pointers. Each method then consists of its condition, which is the one part that tells it apart.

A tempting alternative is to replace the three spaceOf methods with a single one that takes a pointer to a Space member. I reject it because handlers in EmulatorAppApi.cpp call those methods by name, and attachments has a different type from versions and docs anyway. Keeping the methods and sharing only the search leaves every caller as it is. It also keeps "first match wins", since find_if goes through the container in the same order as the loops.

Take two users with the ids "u1" and "u2". Today userById("u2") passes over the first element and returns the address of the second, and userById("u9") falls through to nullptr. With the shared search, find_if stops at the second element for "u2" and reaches the end for "u9", so both answers are the same. userByEmail still puts the wanted address in lower case once and compares it with the lower-case form of each stored address, so a query in capitals finds the same user as before.

The pointers need some care, because they have to refer to elements of the state and not to copies. The helper takes its list as a non-const lvalue reference, so it can't bind to a temporary, and it returns the address of the dereferenced iterator. EmulatorStorage.cpp dereferences the result of state.space directly, so returning anything other than a plain pointer into the vector would be a change that callers notice.

For the dates, a template over the row type is enough, since all four rows have optional createdAt and updatedAt fields. It has to stay a default and never overwrite. Suppose a folder comes with createdAt "2024-01-01T00:00:00.000Z" and no updatedAt, and now is "2024-05-02T10:00:00.000Z". Today the row keeps its January createdAt and gets the May text as updatedAt. The shared function tests the two fields separately, so it produces the same row.

I keep each call where its pair of lines stands. For items that is after spaceId is set and before rootProjectId is worked out; for attachments it is right after decoding and before the default for source. None of the neighbouring lines depends on the dates, but keeping the order makes the equivalence plain. The function deals with dates alone, and defaults such as a doc's scopeType of "space" stay beside the record they belong to, because they differ by kind.

For the dump I want one function that takes a list and a function describing one element, and returns a JSON array in the list's order. It starts from Json::array() and not from a default Json, and this matters. A default value is null until something is pushed into it, so a space without docs would show null under "docs". Today it shows an empty array, and it has to go on doing so.

The tables are keyed by id, so their elements are pairs, while members, a file's versions and the log are plain sequences. I pass the element itself to the describing function and let the table cases take entry.second. A second helper only for maps would save a few characters at the price of two nearly identical functions. Items, folders and docFolders need nothing but the encoded row, so they share one lambda. Attachments, versions and docs describe themselves, because their row sits inside a larger record.

The attachments table deserves a separate check. AttachmentTable counts every non-const access as an edit, and the index behind byItem is rebuilt when that count changes. The dump goes through the const reference s today. The array helper takes its list as a const reference as well, so it uses the const begin and end, and dumping the state still doesn't count as a change.

As an example, take a doc with markdown "Hi" and contentRev 3. Today its row is encoded, "markdown" and "contentRev" are set on it, and it is pushed onto docs; the describing lambda does the same three things and returns the row. A member with the role guest still becomes an object with "userId" and "role". That lambda needs an explicit Json return type, because a braced list has no type to deduce. Log entries are still parsed back, so ops stay objects and don't turn into quoted strings.

Tests should compare whole results. One fixture with several kinds of rows, some with only one date given, should dump to the same text before and after for a fixed clock and fixed ids, and a space with no rows should show empty arrays. For the lookups, a match that isn't the first element, a miss and an address in other capitals cover the shared search. I leave the loop over spaces itself alone, since its body is long and occurs once, and no signature changes, so the header and the callers need nothing.

@@ -20,10 +20,36 @@
 using json::ObjectReader;
 namespace Sync = OrvContract::Sync;
 
+namespace {
+
+// The first element of the list that passes the test, or nullptr. The pointer leads into the list
+// itself, so it is good only while the list doesn't move its elements.
+template <class List, class Test>
+auto* findIn(List& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Gives a row the dates its fixture record left out; dates that are there stay.
+template <class Row>
+void defaultDates(Row& row, const std::string& now) {
+    if (!row.createdAt) row.createdAt = now;
+    if (!row.updatedAt) row.updatedAt = now;
+}
+
+// A JSON array with what describe returns for each element, in the list's order. An empty list
+// gives an empty array, not null. The list is only read, so an AttachmentTable counts no edit.
+template <class List, class Describe>
+Json jsonArray(const List& list, Describe describe) {
+    Json out = Json::array();
+    for (const auto& element : list) out.push_back(describe(element));
+    return out;
+}
+
+}  // namespace
+
 const Member* Space::member(const std::string& userId) const {
-    for (const auto& m : members)
-        if (m.userId == userId) return &m;
-    return nullptr;
+    return findIn(members, [&](const Member& m) { return m.userId == userId; });
 }
 
 // Groups attachments and folders by item and keeps the result until its stamp changes. The stamp
@@ -47,42 +73,30 @@
 }
 
 User* State::userById(const std::string& id) {
-    for (auto& u : users)
-        if (u.id == id) return &u;
-    return nullptr;
+    return findIn(users, [&](const User& u) { return u.id == id; });
 }
 
 User* State::userByEmail(const std::string& email) {
     // Addresses match whatever their ASCII case, while ids are compared exactly and have to be
     // passed in the lower case they are stored in.
     std::string wanted = asciiLowercased(email);
-    for (auto& u : users)
-        if (asciiLowercased(u.email) == wanted) return &u;
-    return nullptr;
+    return findIn(users, [&](const User& u) { return asciiLowercased(u.email) == wanted; });
 }
 
 Space* State::space(const std::string& id) {
-    for (auto& s : spaces)
-        if (s.id == id) return &s;
-    return nullptr;
+    return findIn(spaces, [&](const Space& s) { return s.id == id; });
 }
 
 Space* State::spaceOfAttachment(const std::string& id) {
-    for (auto& s : spaces)
-        if (s.attachments.count(id)) return &s;
-    return nullptr;
+    return findIn(spaces, [&](const Space& s) { return s.attachments.count(id) > 0; });
 }
 
 Space* State::spaceOfVersion(const std::string& id) {
-    for (auto& s : spaces)
-        if (s.versions.count(id)) return &s;
-    return nullptr;
+    return findIn(spaces, [&](const Space& s) { return s.versions.count(id) > 0; });
 }
 
 Space* State::spaceOfDocument(const std::string& id) {
-    for (auto& s : spaces)
-        if (s.docs.count(id)) return &s;
-    return nullptr;
+    return findIn(spaces, [&](const Space& s) { return s.docs.count(id) > 0; });
 }
 
 EmulatorModel::EmulatorModel(std::shared_ptr<platform::WallClock> clock) : clock_(std::move(clock)) {}
@@ -225,8 +239,7 @@
         auto row = Sync::ItemRow::decode(r);
         row.id = asciiLowercased(row.id);
         row.spaceId = space.id;
-        if (!row.createdAt) row.createdAt = now;
-        if (!row.updatedAt) row.updatedAt = now;
+        defaultDates(row, now);
         // An item with no parent is its own root. A child without a root stays so: its root isn't
         // worked out from the parent chain.
         if (!row.rootProjectId) row.rootProjectId = row.parentId ? std::nullopt : std::optional(row.id);
@@ -234,15 +247,13 @@
     });
     forEachObject(in, "folders", [&](const ObjectReader& r) {
         auto row = Sync::AttachmentFolderRow::decode(r);
-        if (!row.createdAt) row.createdAt = now;
-        if (!row.updatedAt) row.updatedAt = now;
+        defaultDates(row, now);
         space.folders[row.id] = row;
     });
     forEachObject(in, "attachments", [&](const ObjectReader& r) {
         Attachment a;
         a.row = Sync::AttachmentRow::decode(r);
-        if (!a.row.createdAt) a.row.createdAt = now;
-        if (!a.row.updatedAt) a.row.updatedAt = now;
+        defaultDates(a.row, now);
         // The default matters below: only a file whose source is upload gets content and a
         // version.
         if (!a.row.source) a.row.source = "upload";
@@ -297,8 +308,7 @@
         Document d;
         d.row = Sync::DocRow::decode(r);
         d.row.spaceId = space.id;
-        if (!d.row.createdAt) d.row.createdAt = now;
-        if (!d.row.updatedAt) d.row.updatedAt = now;
+        defaultDates(d.row, now);
         if (!d.row.scopeType) d.row.scopeType = "space";
         d.content = r.value<Json>("content", Json::array());
         d.markdown = r.value<std::string>("markdown", "");
@@ -469,45 +479,36 @@
     Json spaces = Json::array();
     for (const auto& s : state_.spaces) {
         Json space = {{"id", s.id}, {"name", s.name}, {"syncId", s.syncId}, {"updatedAt", s.updatedAt}};
-        Json members = Json::array();
-        for (const auto& m : s.members)
-            members.push_back({{"userId", m.userId}, {"role", OrvContract::rawValue(m.role)}});
-        space["members"] = members;
+        space["members"] = jsonArray(s.members, [](const Member& m) -> Json {
+            return {{"userId", m.userId}, {"role", OrvContract::rawValue(m.role)}};
+        });
         space["capabilities"] = s.capabilities;
         Json storage = {{"usedBytes", state_.usedBytes(s)}};
         if (s.storageLimitBytes) storage["limitBytes"] = *s.storageLimitBytes;
         if (s.maxFileBytes) storage["maxFileBytes"] = *s.maxFileBytes;
         space["storage"] = storage;
-        Json items = Json::array(), folders = Json::array(), files = Json::array(), versions = Json::array(),
-             docs = Json::array(), docFolders = Json::array();
-        for (const auto& [_, r] : s.items) items.push_back(json::encodeValue(r));
-        for (const auto& [_, r] : s.folders) folders.push_back(json::encodeValue(r));
-        for (const auto& [_, a] : s.attachments) {
+        // The tables are maps by id, so their elements are pairs of id and record.
+        const auto encodedRow = [](const auto& entry) { return json::encodeValue(entry.second); };
+        space["items"] = jsonArray(s.items, encodedRow);
+        space["folders"] = jsonArray(s.folders, encodedRow);
+        space["attachments"] = jsonArray(s.attachments, [](const auto& entry) {
+            const Attachment& a = entry.second;
             Json row = json::encodeValue(a.row);
-            Json list = Json::array();
-            for (const auto& v : a.versions) list.push_back(json::encodeValue(v.row));
-            row["versions"] = list;
-            files.push_back(row);
-        }
-        for (const auto& [_, v] : s.versions) versions.push_back(json::encodeValue(v.row));
-        for (const auto& [_, d] : s.docs) {
+            row["versions"] = jsonArray(a.versions, [](const FileVersion& v) { return json::encodeValue(v.row); });
+            return row;
+        });
+        space["versions"] = jsonArray(s.versions, [](const auto& entry) { return json::encodeValue(entry.second.row); });
+        space["docs"] = jsonArray(s.docs, [](const auto& entry) {
+            const Document& d = entry.second;
             Json row = json::encodeValue(d.row);
             row["markdown"] = d.markdown;
             row["contentRev"] = d.contentRev;
-            docs.push_back(row);
-        }
-        for (const auto& [_, r] : s.docFolders) docFolders.push_back(json::encodeValue(r));
-        space["items"] = items;
-        space["folders"] = folders;
-        space["attachments"] = files;
-        space["versions"] = versions;
-        space["docs"] = docs;
-        space["docFolders"] = docFolders;
+            return row;
+        });
+        space["docFolders"] = jsonArray(s.docFolders, encodedRow);
         // The retained op log, oldest first: each op with its sync id, actor and server time.
-        Json ops = Json::array();
         // Each entry is parsed back, or it would appear as a quoted string.
-        for (const auto& logged : s.log) ops.push_back(json::parse(logged.entry));
-        space["ops"] = ops;
+        space["ops"] = jsonArray(s.log, [](const LoggedOp& logged) { return json::parse(logged.entry); });
         spaces.push_back(space);
     }
     out["spaces"] = spaces;
